The Power chart marks its angle axis every ten degrees, whatever range the curve covers. A curve about the centroid that ends within about ten degrees therefore gets a single grid line and label at 0°. One that ends below a full degree gets neither. The chart then shows the shape of the curve but no angle to read it against. Please give such short curves a finer angle grid with matching labels, in tenths of a degree where whole degrees are too coarse. Curves that already show a ten-degree line must keep the grid and labels they have today.

The vertical grid is drawn in DrawFrameAndGrid. It truncates curve_.maxAngle to whole degrees as lastAngle, then steps from 0 in units of kAngleGrid, which is fixed at 10, while the angle is below lastAngle. That suits a range of 90 degrees, where the marks run from 0 to 80 and the frame closes the plot on the right.

The range is not always 90 degrees, though. About the centroid, maxAngle is the sample count minus one, times kCentroidStep, so it depends on how many samples the document supplies. With a lastAngle of 10 or less, the loop body runs once, for angle 0, and the only label is "0°". With a lastAngle of 0, which is any range below one degree, it does not run at all. The frame's right side carries no label either, so nothing on the axis tells the reader how wide the plot is.

Take 51 samples in a plot whose left edge l is 60 and whose width_ is 500. The range is 5 degrees, lastAngle is 5, and today the only vertical grid line stands at x = 60 with the label "0°". With 21 samples the range is 2 degrees and the picture is the same, although the curve is stretched over a range less than half as wide. With 5 samples the range is 0.4 degrees and even the "0°" is missing.

What I want is a step that depends on the range. Ten degrees stays whenever it puts at least one line past 0 inside the frame, which by the present rule means a whole-degree range above 10. Below that, I go through 2, 1, 0.5, 0.2 and 0.1 degrees and take the coarsest step that gives three lines past 0. Three lines plus the one at 0 make a scale that can be read without crowding the labels.

For the 51-sample curve, 2 degrees would need a range above 6, so it is passed over, and 1 degree fits because 5 is above 3. The marks are then 0°, 1°, 2°, 3° and 4°, at x = 60, 160, 260, 360 and 460. For the 21-sample curve the step is half a degree, and the labels 0.0°, 0.5°, 1.0° and 1.5° stand at 60, 185, 310 and 435.

I count the marks in integer tenths of a degree rather than in a double that grows by the step. Tenths are the spacing of the centroid samples, so every step in the table is a whole number of them, and adding 0.1 repeatedly cannot drift past the end. The range itself comes from a multiplication by 0.1 and may carry a small error: 3 times 0.1 is 0.30000000000000004. Rounding it to the nearest tenth before using it removes that error.

Another way would be to apply the three-line rule to every range and drop the special treatment of ten degrees. That would be more uniform, but a curve of 20 degrees, which shows 0° and 10° today, would suddenly get another grid. Keeping the present grid wherever it already marks something past 0 limits the difference to the charts that need it. The price is a jump: a range of 11 degrees keeps its two lines, while one of 10 degrees gets five, from 0° to 8°.

The end of the loop needs care for the same reason. Today it compares against the truncated range, so a curve of 20.5 degrees is marked at 0 and 10 but not at 20. If I simply compared tenths, 200 would be below 205 and a third line would appear. So grids with a step of a degree or more still end at the whole part of the range, and only the steps below a degree use the range in tenths. The choice of step uses the same end, so its count of lines agrees with what the loop draws.

The 90-degree chart must come out identical. There the step is 100 tenths, the end is 900, and the marks are 0 to 80 degrees as before. The position is computed from the angle as a double, multiplied by the width and divided by maxAngle. Dividing a multiple of 100 tenths by 10 gives an exact whole number, so ToPixel receives the same value. With the example plot, the 10-degree line falls at 115 in both versions.

Labels follow the step, not the single angle. Whole-degree steps keep the "%d°" text, and finer steps use one decimal for every label, so a scale reads 0.0°, 0.5°, 1.0° instead of mixing two forms. SpacedText::Scale expects each position as a multiple of the scale's grid step, so I divide the mark by the step in use. It can then still thin out the labels evenly when the plot is narrow, and the grid lines remain whole.

At the lower end, a range of 0 must still draw no vertical line, because the position divides by maxAngle. With a range of 0 the end is 0 for every step, so the loop body is not reached. Ranges of 0.1 to 0.3 degrees cannot hold three lines past 0 even at a tenth of a degree. They fall back to that finest step, so a curve of two samples gets only its 0.0° line, which is still more than it has now.

Tests should pin down the labels and line positions for 51 and 21 samples, and for 5 samples as the case that has no marks at all today. The boundary deserves a pair of its own: a range of 10.9 degrees takes the 2-degree step, while 11 degrees keeps 0° and 10°. A 20.5-degree curve should still stop at 10°, the 90-degree axis should keep its nine labels, and a single sample should leave the plot without vertical grid lines.

@@ -5,7 +5,8 @@
  * table, grid and curve. Angles within a curve are radians, while settings and results hold
  * degrees. Curve values keep the document's units until they are multiplied by reference power
  * over total power. The caller supplies the layout, which LayoutPowerChart makes, and can read the
- * results afterwards.
+ * results afterwards. The angle grid is worked out in whole tenths of a degree, the spacing of the
+ * centroid curve's samples, and gets finer for a curve that ends within a few degrees.
  */
 #include "views/power/PowerChart.h"
 
@@ -31,8 +32,15 @@
 // takes 1620 to 3240.
 constexpr int kAxisFirstTheta = 1620;
 constexpr double kAxisMaxAngle = 90.0;
-// Degrees between the chart's vertical grid lines.
-constexpr int kAngleGrid = 10;
+// The chart's vertical grid lines are counted in tenths of a degree, which keeps their angles exact.
+constexpr int kTenthsPerDegree = 10;
+// The usual distance between them: 10 degrees.
+constexpr int kAngleGrid = 10 * kTenthsPerDegree;
+// The distances for a curve that ends before the usual grid marks anything past 0: 2, 1, 0.5, 0.2
+// and 0.1 degrees.
+constexpr int kFineAngleGrids[] = {20, 10, 5, 2, 1};
+// The lines past 0 that a fine grid should have inside the frame.
+constexpr int kFineGridLines = 3;
 // The curve about the centroid: one sample every tenth of a degree.
 constexpr double kCentroidStep = 0.1;
 constexpr double kAxisHeadroom = 1.15;
@@ -74,6 +82,9 @@
     }
     // The end value stands for the whole curve's power; count must be above 0.
     double Last() const { return values[count - 1]; }
+    // The range in tenths of a degree. Rounded, because maxAngle carries the error of a product with
+    // 0.1: four samples end at 0.30000000000000004 degrees, which makes 3.
+    int RangeTenths() const { return static_cast<int>(std::lround(maxAngle * kTenthsPerDegree)); }
 };
 
 // The arrays remain the document's and are only pointed at, so a curve is chosen anew for each
@@ -95,8 +106,9 @@
     }
     curve.values = document.GetPowerVsAngle();
     curve.count = curve.values != nullptr ? document.GetPowerVsAngleCount() : 0;
-    // 901 samples make 900 steps and so 90 degrees. Without samples the range is 0, and the grid
-    // loop, which divides by it, does not run.
+    // 901 samples make 900 steps and so 90 degrees; 51 samples end at 5 degrees and get a finer
+    // angle grid. Without samples the range is 0, and the grid loop, which divides by it, does not
+    // run.
     curve.maxAngle = std::max(0, curve.count - 1) * kCentroidStep;
     return curve;
 }
@@ -180,6 +192,40 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The angle, in tenths of a degree, that the lines of a grid stay below. A grid of whole degrees
+// ends at the whole part of the range: 20.5 degrees are marked at 0 and 10, not at 20 close to the
+// frame's right side.
+int AngleGridEnd(int rangeTenths, int step)
+{
+    return step >= kTenthsPerDegree ? rangeTenths - rangeTenths % kTenthsPerDegree : rangeTenths;
+}
+
+// The distance between the vertical grid lines, in tenths of a degree: the usual one where it marks
+// an angle past 0, else the coarsest fine one with enough lines. A range of 5 degrees gives 10, so
+// lines at 0, 1, 2, 3 and 4 degrees.
+int AngleGridStep(int rangeTenths)
+{
+    if (AngleGridEnd(rangeTenths, kAngleGrid) > kAngleGrid) {
+        return kAngleGrid;
+    }
+    for (const int step : kFineAngleGrids) {
+        if (AngleGridEnd(rangeTenths, step) > kFineGridLines * step) {
+            return step;
+        }
+    }
+    // At most 0.3 degrees: a tenth is the distance of the samples, and no finer grid is offered.
+    return 1;
+}
+
+// The text at a grid line; all labels of one grid have the same number of decimals.
+std::string AngleLabel(int tenths, int step)
+{
+    if (step % kTenthsPerDegree == 0) {
+        return FormatInCLocale("%d°", tenths / kTenthsPerDegree);
+    }
+    return FormatInCLocale("%.1f°", static_cast<double>(tenths) / kTenthsPerDegree);
 }
 
 std::string AsNa(double degrees)
@@ -275,12 +321,15 @@
         DrawLine(dc_, r, b, r, t);
         // The loop stops short of the last angle: for 90 degrees it marks 0 to 80, and the frame's
         // right side closes the plot without a label.
-        const int lastAngle = static_cast<int>(curve_.maxAngle);
+        const int range = curve_.RangeTenths();
+        const int step = AngleGridStep(range);
+        const int end = AngleGridEnd(range, step);
         std::vector<SpacedText::ScaleLabel> labels;
-        for (int angle = 0; angle < lastAngle; angle += kAngleGrid) {
-            const int x = ToPixel(l + angle * static_cast<double>(width_) / curve_.maxAngle);
+        for (int tenths = 0; tenths < end; tenths += step) {
+            const double degrees = static_cast<double>(tenths) / kTenthsPerDegree;
+            const int x = ToPixel(l + degrees * width_ / curve_.maxAngle);
             DrawLine(dc_, x, t, x, b);
-            labels.push_back({angle / kAngleGrid, x, b + 1, TA_CENTER | TA_TOP, FormatInCLocale("%d°", angle)});
+            labels.push_back({tenths / step, x, b + 1, TA_CENTER | TA_TOP, AngleLabel(tenths, step)});
         }
         texts.Scale(labels);
         for (int j = 1; j <= 3; ++j) {
